The planner event tests check what is stored when a dialog is confirmed, but not what happens to real input when the user backs out. Nothing verifies that a new event filled in with type, notes, a category and a repeat rule leaves no rows after Cancel. Nor is it verified that an edit given up halfway keeps the stored event, or that closing the list of occurrences without OK deletes none of those selected. Please cover these three cases, because a regression there would silently change or lose a user's planner data.

The event procedures share one contract: the dialog only shows and edits, and the procedure stores what the dialog holds once it is confirmed. The tests pin the confirming half well. In the editing test, for example, the checks just before the new-dates step compare the day row IDs with `before`, the category links with `{fair, work}` and the cell colour with the new type. What I miss is the opposite half, where the user has really entered something and then leaves by Cancel. If a procedure ignored the dialog's result, checks that only follow OK would not notice.

The new event needs its own test, because it should start from tables without any event. I fill in the type, the notes and one category, and I also confirm a daily rule of three occurrences in the Repeat dialog before cancelling the event dialog. Confirming the rule matters: the event dialog lives together with its Repeat dialog, and its end is supposed to delete the scratch rule. Cancelling without ever opening Repeat would leave that cleanup with little to do. Afterwards `tblPlannerMaster`, `tblPlannerDetail`, the links and `tblRepeatingTemp` must all be empty.

For the edit I prefer to extend the existing editing test over building another event. At the point before the new-dates step, the event has a known state: it has just been saved, and `before` still holds the IDs of its day rows. The cancelled edit picks type 6, writes "Hall 5", moves the first day to 20 October 2026 and ticks the category at position 0. After Cancel I expect type 5, the notes "Hall 4", a start on 14 October 2026, the same day row IDs and the single link to `work`.

Comparing IDs is stronger than comparing dates here. If a cancelled edit deleted the day rows and wrote them again with the old dates, a comparison of dates would pass, while the IDs in `before` would probably no longer match. The step that follows also depends on this state, because it looks up the event by its day row on 14 October. A cancelled edit that moved the event would therefore disturb that step as well, but the new checks name the fault directly.

For deletion, the place to test is ahead of the first real deletion, while the course still has both of its blocks. The handler clicks `btnSelectAll` and then returns without clicking `btnOK`. `OnNextModal` rejects a window that its handler leaves open, so this is the same as the user giving up, and I do not have to rely on a cancel button of `TfrmDeleteRepeating` that I would first have to check. Selecting everything is the harshest input: if the selection were acted on regardless of the result, both blocks would go, and the master with them.

With that input I expect the blocks 2026-03-02..2026-03-03 and 2026-03-09..2026-03-10 to remain, together with both category links and an occupied cell on 2 March. The deletion that follows already asserts that the dialog lists two occurrences, so it continues from an untouched event. Without the new step, the test goes straight from `LoadPlanner(0)` to a confirmed deletion, and a dialog whose rejection was ignored would go unnoticed there.

I considered one helper that takes a snapshot of every planner table and compares it after each cancelled dialog. It would be shorter to call, but a failure would say only that something differs, whereas separate expectations say whether the type, the notes, the rows or the links were touched. The existing tests read back single fields in the same way, so I stay with that style. I also leave the alarm button out of these steps, because the alarm editor keeps its own state and the subject here is the event's own data.

The remaining change is the opening comment, which lists what the tests script and should mention dialogs given up with Cancel. No expectation already in place needs to change. The new steps rest on the documented roles of the dialog and the procedures, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The planner's event procedures scripted offscreen on a real organizer database and a page
 // made of the real grid: new events typed into the dialog (with a yearly rule, categories and
 // the proposed first day), edits that keep or rewrite the day rows, deleting occurrences and
-// whole events, and a picture of the dialog with real data.
+// whole events, dialogs given up with Cancel after something was entered, and a picture of the
+// dialog with real data.
 #include "organizer/areas/planner/planner_events.h"
 
 #include <QCheckBox>
@@ -173,6 +174,29 @@
   EXPECT_EQ(RowCount(M().tblRepeatingTemp), 0);
 }
 
+TEST_F(PlannerEventsTest, CancellingANewEventStoresNothingOfWhatWasEntered) {
+  AddCategory("Family");
+  OnNextModal<TfrmCreatePlannerEvent>([](TfrmCreatePlannerEvent& form) {
+    form.cmbType->SetLegend(1);
+    form.memNotes->setPlainText("Lake house");
+    Globals.CategoryEdit->SetChecked(0, true);
+    // The Repeat dialog itself is confirmed, so only the event dialog's Cancel gives up the rule.
+    OnNextModal<TfrmRecur>([](TfrmRecur& recur) {
+      ClickRadio(recur.rbDaily);
+      ClickRadio(recur.rbDurationEndAfter);
+      recur.spinDurationOccurence->setValue(3);
+      recur.btnOK->click();
+    });
+    form.btnRepeat->click();
+    form.btnCancel->click();
+  });
+  NewPlannerEvent();
+  EXPECT_TRUE(IDs(M().tblPlannerMaster).empty());
+  EXPECT_EQ(RowCount(M().tblPlannerDetail), 0);
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(RowCount(M().tblRepeatingTemp), 0);
+}
+
 TEST_F(PlannerEventsTest, EditingKeepsTheDayRowsUnlessTheDatesOrTheRuleChange) {
   const int family = AddCategory("Family");
   const int work = AddCategory("Work");
@@ -206,6 +230,21 @@
   EXPECT_EQ(IDs(M().tblPlannerDetail), before);
   EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{fair, work}}));
   EXPECT_EQ(page.Colour(10, 15), 0xE6E0B0);
+
+  // Given up with Cancel: type, notes, dates and categories stay as they were stored.
+  OnNextModal<TfrmCreatePlannerEvent>([](TfrmCreatePlannerEvent& form) {
+    form.cmbType->SetLegend(6);
+    form.memNotes->setPlainText("Hall 5");
+    form.dtFrom->setDate(QDate(2026, 10, 20));
+    Globals.CategoryEdit->SetChecked(0, true);
+    form.btnCancel->click();
+  });
+  EditPlannerEvent(DetailOn(fair, Day(2026, 10, 15)));
+  EXPECT_EQ(MasterValue(fair, "LegendID").AsInteger(), 5);
+  EXPECT_EQ(MasterValue(fair, "Notes").AsString(), "Hall 4");
+  EXPECT_EQ(MasterValue(fair, "StartDate").AsDateTime(), Day(2026, 10, 14));
+  EXPECT_EQ(IDs(M().tblPlannerDetail), before);
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{fair, work}}));
 
   // New dates: every day row is written anew.
   OnNextModal<TfrmCreatePlannerEvent>([](TfrmCreatePlannerEvent& form) {
@@ -315,6 +354,15 @@
   Link(meeting, work);
   LoadPlanner(0);
 
+  // Left without OK (OnNextModal rejects the open dialog), even a full selection deletes nothing.
+  OnNextModal<TfrmDeleteRepeating>(
+      [](TfrmDeleteRepeating& dialog) { dialog.btnSelectAll->click(); });
+  DeletePlannerEvent(DetailOn(course, Day(2026, 3, 10)));
+  EXPECT_EQ(Blocks(course),
+            (std::vector<std::string>{"2026-03-02..2026-03-03", "2026-03-09..2026-03-10"}));
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{course, work}, {meeting, work}}));
+  EXPECT_NE(page.Cell(3, 2).Tag, -1);
+
   // The occurrences of a repeating event are listed; the master goes with the last of them.
   OnNextModal<TfrmDeleteRepeating>([](TfrmDeleteRepeating& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Delete Repeating Event");
